Audiobooks saved as .m4b are not recognised as audio files, although they are M4A files under another suffix. Someone with a folder of them gets no titles from it. Accept .m4b wherever .m4a is accepted, and keep the messages naming M4A once, worded as today.

The table has a row for M4A with the suffixes "m4a" and "mp4", and no row has "m4b". The lookups go by the lower-case suffix, so "book.m4b" has no kind today, while "book.m4a" gives the M4A row. The folder reader skips every name that IsAudioFileName rejects, so .m4b files are passed over there without being read. An .m4b file is the same MP4 container, and TagLib opens it as such, so the existing tag reading should need nothing new.

The M4A row already fills both of its suffix slots, and widening the array would change the shared struct for the sake of one suffix. I therefore give "m4b" a row of its own, with the same format name "M4A" and no parse pointer. Naming the format "M4B" instead would make the messages longer without telling the user about a different format.

A second row with the same name affects the wording, because Fields pushes the value of every matching row. For the audio rows it would return "M4A" twice in a row, and a message built from it would say "Opus, M4A, M4A and WAV". SourceWords already solves this for the playlist rows, which share the word "playlist", by keeping each word's first appearance. I move that check into Fields, so that every phrase built from it gets the same treatment and SourceWords can take the result directly. The order stays that of the rows, and SourceWords("folder") still gives "a sheet, playlist, CSV file or folder". The comment at the top says that a new row changes both the lookups and the messages. That no longer holds for a row that repeats a name, so I correct it.

With the new row, "book.m4b" and "BOOK.M4B" are audio files and not text sources. The web importer also walks the rows, so its list of files to open probably gains the suffix, which is what we want. A test should pin that IsAudioFileName accepts "book.m4b", that TextSourceOf gives nullptr for it, and that EveryKindMany names M4A exactly once. The existing expectations for SourceWords should hold as they are.

@@ -15,7 +15,8 @@
 // Keeps one table of the kinds of source and answers from it which kind a path is and how messages
 // name the kinds. Lookups go by the lower-case suffix, and a row's parse pointer tells text
 // sources from audio files, which have none. The wording functions gather a field from the rows
-// and join it into a phrase, so a new row changes both the lookups and the messages.
+// and join its different values into a phrase, so a new row changes the lookups, and the messages
+// where it brings a value of its own.
 Album CueText(const std::string& text, const std::string& name, const SourceContext&,
               Notices& notices) {
   return ParseCueSheet(text, name, notices);
@@ -45,6 +46,8 @@
     {{"ogg", "oga"}, {}, "Ogg Vorbis", {}, nullptr},
     {{"opus"}, {}, "Opus", {}, nullptr},
     {{"m4a", "mp4"}, {}, "M4A", {}, nullptr},
+    // Audiobooks are M4A files too; they have their own row as one holds only two suffixes.
+    {{"m4b"}, {}, "M4A", {}, nullptr},
     {{"wav"}, {}, "WAV", {}, nullptr},
 };
 
@@ -60,13 +63,16 @@
   return text;
 }
 
-/// A field of every text source's row, or of every audio file's.
+/// The different values of a field in the text sources' rows, or in the audio files', each where
+/// it first appears.
 template <typename Field>
 std::vector<std::string_view> Fields(bool text, Field field) {
   std::vector<std::string_view> fields;
   for (const SourceKind& kind : kKinds) {
+    if ((kind.parse != nullptr) != text) continue;
     // The views point to the table's string literals, so they stay valid after the vector is gone.
-    if ((kind.parse != nullptr) == text) fields.push_back(kind.*field);
+    const std::string_view value = kind.*field;
+    if (std::find(fields.begin(), fields.end(), value) == fields.end()) fields.push_back(value);
   }
   return fields;
 }
@@ -105,12 +111,8 @@
 }
 
 std::string SourceWords(std::string_view more) {
-  std::vector<std::string_view> words;
-  for (const std::string_view word : Fields(true, &SourceKind::word)) {
-    // Three playlist rows share one word. Keeping its first appearance gives "sheet", "playlist",
-    // "CSV file".
-    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
-  }
+  // Three playlist rows share one word, so these are "sheet", "playlist", "CSV file".
+  std::vector<std::string_view> words = Fields(true, &SourceKind::word);
   if (!more.empty()) words.push_back(more);
   std::string text = "a ";
   return text += Joined(words, " or ");
